When an emission only just meets its standard, the yearly SO2 or dust reduction can come out as a meaningless residue such as 5.96e-009 t instead of 0, although the emission and the permitted amount read the same. Users copy these figures into reports, where such a residue looks like required treatment. A reduction that is mere rounding noise should be 0, while real reductions keep their present values.

Both reductions are plain differences: `so2 - r.so2StdEmission` and `dust - r.dustStdEmission`, each set to 0 if it is below zero. That test catches a clearly compliant source, but not one that sits exactly on the limit. The permitted dust is the volume times the limit times `0.00001f`, then narrowed to `float`, and `0.00001f` lies slightly below one hundred-thousandth. The permitted amount can therefore land a hair under the true value, and a tiny positive difference survives the `< 0` test.

Take a volume of 100, a dust limit of 100 and a `dust` of 0.1. The product is about 0.0999999975, which the cast to `float` stores as about 0.0999999940. Today `r.dustReduction` is about 5.96e-9. A single-precision field shows six significant digits, so both tonnages read 0.1 while the reduction reads as a nonzero exponent number. With a tolerance of one millionth of the emission, here 1e-7, the difference counts as noise and the result is 0. With a `dust` of 0.15 and the same permitted amount, the difference is about 0.050000006, far above its tolerance of 1.5e-7, so it is returned as it is now.

I make the tolerance relative because the tonnages scale with the yearly consumption. A fixed threshold in tonnes would be too coarse for a small boiler and useless for a large plant. One part in a million sits above the rounding of a single-precision value, which is about one part in ten million, and is still negligible as a treatment requirement. Comparing the two amounts after casting them to `float` is the obvious alternative, but it fails on the example above, because 0.1 and the stored permitted amount are neighbouring `float` values. Replacing the `float` constant would shift digits in other results, so I leave the arithmetic alone. The same rule applies to both pollutants, so it belongs in one helper in the anonymous namespace.

The comparison needs care at the extremes. I keep the explicit `reduction < 0` test, because with a negative emission the scaled tolerance is negative too, and a small negative difference would otherwise slip through. The tolerance test is strict, so an infinite emission against a finite permitted amount still gives infinity: infinity is not less than infinity. A NaN difference fails both comparisons and is returned as NaN, just as it passes the present test.

A test should pin the 0.1 case to exactly 0 for dust, and a matching SO2 case where the emission equals the limit up to rounding. It should also check that a relative excess clearly above one millionth, say one part in a hundred thousand, is still reported, and that an emission below the permitted amount gives 0. `StoreFlueGasResult` is what the callers apply to this result, and it probably needs no change, since a plain 0 is already an ordinary value for these members.

@@ -8,6 +8,23 @@
 
 // SO2 of coal: 1.6 % of the sulphur mass ratio, taken as a double.
 constexpr double kCoalSo2Factor = 0.016;
+
+// An excess below this share of the emission is rounding noise: the
+// single-precision constants and fields are good to about 1e-7 only.
+constexpr double kReductionTolerance = 1e-6;
+
+// What must be removed from an emission to come down to the compliant one
+// (both in t). 0 when the emission complies already or exceeds the compliant
+// one by no more than rounding noise; any other difference is returned as is.
+double RequiredReduction(double emission, double stdEmission) {
+    const double reduction = emission - stdEmission;
+    // The first test also covers negative emissions, whose tolerance would be
+    // negative. The second is strict so that an infinite emission stays
+    // infinite; NaN fails both and is passed on.
+    if (reduction < 0 || reduction < emission * kReductionTolerance)
+        return 0;
+    return reduction;
+}
 
 }  // namespace
 
@@ -62,12 +79,8 @@
     // Stored in single precision before the reduction uses it.
     r.dustStdEmission = static_cast<float>(volume * in.dustLimit * static_cast<double>(0.00001f));
 
-    r.so2Reduction = so2 - r.so2StdEmission;
-    if (r.so2Reduction < 0)
-        r.so2Reduction = 0;
-    r.dustReduction = dust - r.dustStdEmission;
-    if (r.dustReduction < 0)
-        r.dustReduction = 0;
+    r.so2Reduction = RequiredReduction(so2, r.so2StdEmission);
+    r.dustReduction = RequiredReduction(dust, r.dustStdEmission);
     return r;
 }
 
